The profile text fuzz target only tries sets. The same batch interface also deletes a key or a whole section, and no property here covers either. A deletion that alters a neighbouring line, or leaves the key readable, would therefore pass unnoticed, although it would damage a user's settings file.

Please have the target also delete the key it has just set, and separately that key's section. Neither deletion may be refused, the lines that remain must be unchanged and in order, and the key must finally read as missing. Existing inputs should keep their meaning.

The properties in the opening comment are all about sets: a value reads back, the other lines stay, and a repeated set changes nothing more. The checks at the end of LLVMFuzzerTestOneInput match that comment. They read the value from *after, bound Lost and the line count, apply the same set again and return. ProfileEdit, however, has optional key and value members, where a missing value deletes the key and a missing key deletes the section. Neither form is exercised here.

The best starting point for a deletion is *after, not the raw input text. A random text rarely contains the section and key named in the same input, so deleting from it would mostly test the case where nothing is there. Once the set has been applied and read back, the key is known to be present. This also leaves the input format alone: no extra line or mode byte is needed, so a saved input still parses as before and simply gets more checks.

The delicate point is duplicates. A section may hold the same key twice, and the header for these functions does not say whether one deletion removes one occurrence or all of them. Expecting the key to be gone after a single call would therefore assert more than is promised. What does follow is that deleting what is not there changes nothing, while deleting what is there changes the text. So I repeat the deletion until the text stays the same, and only then require the key to read as missing. This holds under either behaviour.

Take section a, key k and a text after the set of "[a]\nk=1\nk=2\n[b]\nx=3\n". Today the target reads k, compares lines, repeats the set and returns 0. With the new checks, if a deletion takes one occurrence at a time, the text goes from five lines to four and then to three, and the next round changes nothing. If a deletion takes both occurrences, a single round reaches "[a]\n[b]\nx=3\n". In both cases the final read must give kMissing.

Lost is the wrong tool for comparing the lines. It looks for a common beginning and a common end, which suits a set that touches one place, but duplicates can be removed from several places at once. OnlyTakesAway instead walks the old lines and requires each remaining line to be found further along, in order. It also requires strictly fewer lines than before. That second condition is what guarantees that the loop in CheckDeletion ends, because each round that changes the text must shorten it.

The byte order mark needs care. A profile may begin with one, and the section header may be on that same first line. If the text is "\xEF\xBB\xBF[a]\nk=1\n[b]\nx=3\n" and section a goes, a sensible result is "\xEF\xBB\xBF[b]\nx=3\n". Compared raw, its first line matches no old line, and the target would abort on correct behaviour. WithoutMark strips the mark from both texts, so the comparison is between [a], k=1, [b], x=3 and [b], x=3, which passes.

A refused deletion counts as a failure here. The header gives a line break or a NUL byte in a name or value as what makes an edit break the text, and the set has already been accepted with the same section and key. A deletion carries no new text, so it has no reason to be refused. I am relying on that contract and not on the implementation, so an unusual name such as an empty section is the case to check first if the target stops.

The marker for a missing key is now needed in two places, so it becomes kMissing, with the same bytes as the literal in the existing read. The final read in CheckDeletion uses the default buffer of 260 characters, which easily holds the eight characters of the marker. The big argument is sized for the value being set and has no role once the key is gone. Since the code now names std::nullopt, I also include <optional> directly.

One limit remains. OnlyTakesAway accepts a deletion that removes too many lines, because bounding the loss would mean parsing keys and sections a second time inside the target. What the checks do pin down is that remaining lines are neither altered nor reordered, that repeated deletion settles, and that the key then reads as missing, for the key and the section separately. Both deletions start from the same *after, so neither hides a fault in the other.

@@ -2,8 +2,11 @@
 // lines, then the file's text. Properties: an edit that is refused leaves nothing to write; one
 // that is applied reads back as written (the value whole, less the blanks around it), and every
 // other line of the text stays as it was and in its order (a set changes or adds at most its key
-// line and its section header); applying the same set twice changes nothing more.
+// line and its section header); applying the same set twice changes nothing more. Deleting that
+// key, or its whole section, from the text just written is not refused and only takes lines away;
+// repeated until nothing changes, it leaves the key reading as missing.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// The default given to a read, to tell a missing key from an empty value.
+constexpr char kMissing[] = "\x01missing";
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -37,6 +43,45 @@
         ++tail;
     }
     return before.size() - head - tail;
+}
+
+// The text after its byte order mark, if it has one: the mark belongs to the file, not to the
+// first line, and may stay when that line goes.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// Whether after is before with at least one line taken away and the others kept in their order.
+bool OnlyTakesAway(std::string_view before, std::string_view after) {
+    const auto old = Lines(WithoutMark(before));
+    const auto kept = Lines(WithoutMark(after));
+    size_t next = 0;
+    for (const std::string_view line : kept) {
+        while (next < old.size() && old[next] != line) {
+            ++next;
+        }
+        if (next == old.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return kept.size() < old.size();
+}
+
+// Repeats a deletion until it changes nothing more (a key or a section can stand in the text
+// more than once); each round that changes the text takes a line away, so the rounds end.
+void CheckDeletion(std::string text, const platform::ProfileEdit& edit, const std::string& key) {
+    for (;;) {
+        std::optional<std::string> rest = platform::ApplyProfileEdits(text, {edit});
+        fuzz::Check(rest.has_value());
+        if (*rest == text) {
+            break;
+        }
+        fuzz::Check(OnlyTakesAway(text, *rest));
+        text.swap(*rest);
+    }
+    fuzz::Check(platform::ProfileTextValue(text, edit.section, key, kMissing) == kMissing);
 }
 
 }  // namespace
@@ -66,11 +111,13 @@
         first == std::string::npos
             ? ""
             : value.substr(first, value.find_last_not_of(" \t\r\n\v\f") - first + 1);
-    fuzz::Check(platform::ProfileTextValue(*after, section, key, "\x01missing", big) == trimmed);
+    fuzz::Check(platform::ProfileTextValue(*after, section, key, kMissing, big) == trimmed);
     const auto before = Lines(content);
     const auto now = Lines(*after);
     fuzz::Check(Lost(before, now) <= 1);
     fuzz::Check(now.size() <= before.size() + 2);
     fuzz::Check(platform::ApplyProfileEdits(*after, set) == after);
+    CheckDeletion(*after, {section, key, std::nullopt}, key);
+    CheckDeletion(*after, {section, std::nullopt, std::nullopt}, key);
     return 0;
 }
